The limits tests do not hold every size limit from both sides. The settings file is tried at its limit and one byte over. The public key file is only tried too large, the simulator key file only as an endless device, and no serial reply as long as is allowed is tried. A program that turned away a file or reply of just the permitted length would pass unnoticed. We want both key files tried at the limit, one byte over and endless, and the longest serial reply tried too. A refused settings file should also be shown to send the module nothing.

The purpose of these tests is that each input has a size limit and that a huge or endless input ends cleanly. A limit has two sides, though. One side is that too much is refused. The other is that an input of exactly the permitted length is not refused. Only the settings test covers both sides today, with its cases "at the limit", "one byte over" and "endless".

The public key test loops over two files, `/dev/zero` and a `huge.pub` of `kMiB + 1` newlines, and expects both to be refused. Nothing there would notice a program that refuses a file of exactly 1048576 bytes, for instance because a comparison uses greater-or-equal where it should use greater. The message says "larger than 1048576 bytes", so such a refusal would be false by its own wording.

The simulator key test is thinner still. It points `simulator_init` at `/dev/zero` and expects the message with 16777216. An endless device is refused by any bound at all, so the number is checked only as text. If the real comparison used another bound while the message kept its number, this test would still pass.

The settings test already has the right set of cases, but they are a local `struct Case` whose `content` strings carry the arithmetic inline. I could copy that table into both key tests, but then three tables would have to agree. It is simpler to describe a case by its size and to build the three cases from a limit. That is what `FileCase` and `FileCases` do. I keep the field names `zero` and `reads`, so the branches in the settings loop that test them stay as they are.

The settings content must come out the same. With a device line of, say, 40 bytes, the present "at the limit" case is 40 bytes, then 1048576 - 40 - 1 = 1048535 `#` characters, then a newline, which makes 1048576 bytes. The new expression uses `c.size - device.size() - 1`, and for `c.size` equal to 1048576 it gives the same 1048535. For the case one byte over, `c.size` is 1048577 and the filler is 1048536 characters, which equals the present `kMiB - device.size()`.

The key tests cannot ask for status 0 at the limit, as the settings test does. A megabyte of newlines is not a public key, so the program probably complains about the content, and I do not want to guess that text. What does follow from the message is that a file of exactly the limit must not be called larger than the limit. So the check at the limit is that `kTooLarge` does not occur in standard error. That is a narrow claim, but it is exactly the claim that is missing.

Take the public key file as the example. Today the sizes tried are 1048577 and endless, and both must give status 1, empty output and the one-line message. With the new cases, 1048576 newlines must produce an error text without "file is larger than", while 1048577 newlines and `/dev/zero` must still meet all the old checks. A comparison that is off by one in either direction now fails one of the two neighbouring cases.

One existing check needs care. The public key test ends by expecting `peer.commands()` to be empty over the whole test. A file at the limit is read, and I do not know whether the program sends something before it gives up on the content. If it does, the total is no longer zero, and that would not be a fault. I therefore take the number of commands before each run and expect the same number after each refused one. For the refused files this says the same as before, and it also names the case when it fails.

The same count is useful in the settings test. The device address is written only inside the settings file, so a program that refuses that file has no way of knowing this peer. The first case does reach the peer, so an empty list would be the wrong expectation there too, while an unchanged count is the right one. It would catch a program that acts on the first part of a file that it then rejects.

For the simulator key file, the cases come from `16 * kMiB`, which is 16777216, the number in the present message. The settings differ from case to case because they name the key file, so each case gets its own `TempDir`. The expected message now contains the path of the file, and for the endless case that is still `/dev/zero`, so the old expectation is included unchanged. The two regular files are about 16 MiB each, which is a modest cost for a test.

The serial reply needs a different approach, because it is not a file. I could send 65528 letters and a carriage return, but such a line has the wrong form, and the program might treat it as something other than the answer to its query. I prefer a well-formed reply. `Table` builds one with its checksum, so I measure the reply with an empty field and fill that field with `0` characters up to 65529 bytes. An assertion confirms the length before the peer starts.

The figure 65529 is probably the bound that the program names when it reports a missing carriage return, and that is worth checking against its message. If so, the carriage return of my reply is the last byte of the first 65529, and the complaint about a missing one would be false. As with the key files, I do not say what the program makes of a field full of zeros. I do require that its first command is `SM?GL`, since otherwise the reply would never have been sent and the check would mean nothing.

I deliberately do not try a serial reply that is a single byte too long. A terminal delivers data in pieces, and the program may well find a carriage return that arrives in the same piece that crosses the bound. Whether that counts as an error depends on code that I would first have to read. The opening comment of the tests should state the stricter promise for files and mention the longest serial reply, so that a later limit is tested in the same way.

@@ -1,6 +1,9 @@
 // Every input the programs read has a size limit that no real input comes
 // near: an endless or huge input ends with one line and status 1, never in
 // memory exhaustion or an abort (and never while the module waits).
+// The file limits are held from both sides: a file of exactly the limit is not
+// turned away for its size, one more byte is. The longest serial reply is not
+// turned away for its length either.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,6 +23,25 @@
 
 constexpr size_t kMiB = 1024 * 1024;
 
+// Said of a file past its limit, and never of one within it.
+constexpr char kTooLarge[] = "file is larger than";
+
+// A file on one side of its size limit.
+struct FileCase {
+  std::string name;
+  size_t size;  // in bytes; unused with `zero`
+  bool zero;    // /dev/zero instead of a regular file
+  bool reads;   // within the limit
+};
+
+std::vector<FileCase> FileCases(size_t limit) {
+  return {
+      {"at the limit", limit, false, true},
+      {"one byte over", limit + 1, false, false},
+      {"endless", 0, true, false},
+  };
+}
+
 testsupport::Result RunIn(const TempDir& dir, const std::string& program, const std::vector<std::string>& args = {}) {
   std::vector<std::string> argv = {testsupport::Bin(program)};
   argv.insert(argv.end(), args.begin(), args.end());
@@ -29,26 +51,16 @@
 TEST(Limits, SettingsFile) {
   Peer peer(Peer::Kind::Unix, testsupport::Table({{"SM?GL", {}}}, true));
   const std::string device = "device = \"" + peer.device() + "\"\n";
-  struct Case {
-    std::string name;
-    std::string content;
-    bool zero;
-    bool reads;
-  };
-  const Case cases[] = {
-      {"at the limit", device + std::string(kMiB - device.size() - 1, '#') + "\n", false, true},
-      {"one byte over", device + std::string(kMiB - device.size(), '#') + "\n", false, false},
-      {"endless", "", true, false},
-  };
-  for (const Case& c : cases) {
+  for (const FileCase& c : FileCases(kMiB)) {
     TempDir dir;
     std::string path = dir.path() + "/etc/merik.toml";
     if (c.zero) {
       dir.Write("etc/.keep", "");
       ASSERT_EQ(symlink("/dev/zero", path.c_str()), 0);
     } else {
-      testsupport::WriteSettings(dir, c.content);
+      testsupport::WriteSettings(dir, device + std::string(c.size - device.size() - 1, '#') + "\n");
     }
+    const size_t sent = peer.commands().size();
     auto result = RunIn(dir, "merik-keyprn");
     if (c.reads) {
       EXPECT_EQ(result.status, 0) << c.name << ": " << result.err;
@@ -58,6 +70,7 @@
     EXPECT_EQ(StripLogTimes(result.err),
               "failed to read in the config file: read " + path + ": file is larger than 1048576 bytes\n")
         << c.name;
+    EXPECT_EQ(peer.commands().size(), sent) << c.name << ": nothing is sent";
   }
 }
 
@@ -65,24 +78,58 @@
   Peer peer(Peer::Kind::Unix, testsupport::Table({}, true));
   TempDir dir;
   testsupport::WriteSettings(dir, "device = \"" + peer.device() + "\"\n");
-  const std::string huge = dir.Write("huge.pub", std::string(kMiB + 1, '\n'));
-  for (const std::string& file : {std::string("/dev/zero"), huge}) {
+  for (const FileCase& c : FileCases(kMiB)) {
+    const std::string file =
+        c.zero ? "/dev/zero" : dir.Write(std::to_string(c.size) + ".pub", std::string(c.size, '\n'));
+    const size_t sent = peer.commands().size();
     auto result = RunIn(dir, "merik-keyreq", {file});
+    if (c.reads) {
+      EXPECT_EQ(result.err.find(kTooLarge), std::string::npos) << c.name << ": " << result.err;
+      continue;
+    }
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(StripLogTimes(result.err),
               "can't read public key file \"" + file + "\": file is larger than 1048576 bytes\n");
+    EXPECT_EQ(peer.commands().size(), sent) << c.name << ": nothing is sent";
   }
-  EXPECT_TRUE(peer.commands().empty()) << "nothing is sent";
 }
 
 TEST(Limits, SimulatorKeyFile) {
   Peer peer(Peer::Kind::Unix, testsupport::Table({}, true));
+  for (const FileCase& c : FileCases(16 * kMiB)) {
+    TempDir dir;
+    const std::string file = c.zero ? "/dev/zero" : dir.Write("simulator.key", std::string(c.size, '\n'));
+    testsupport::WriteSettings(dir, "device = \"" + peer.device() + "\"\nsimulator_init = \"" + file + "\"\n");
+    auto result = RunIn(dir, "merik-keyprn");
+    if (c.reads) {
+      EXPECT_EQ(result.err.find(kTooLarge), std::string::npos) << c.name << ": " << result.err;
+      continue;
+    }
+    EXPECT_EQ(result.status, 1) << c.name;
+    EXPECT_EQ(StripLogTimes(result.err),
+              "failed to read key file " + file + ": file is larger than 16777216 bytes\n")
+        << c.name;
+  }
+}
+
+// The longest serial reply has its carriage return in the last byte that may
+// hold it: whatever the program makes of the field, the length is no error.
+TEST(Limits, LongestSerialReply) {
+  const size_t limit = 65529;
+  const auto answers = [](size_t digits) {
+    return testsupport::Table({{"SM?GL", {std::string(digits, '0')}}}, false);
+  };
+  const size_t digits = limit - answers(0)("SM?GL").size();
+  ASSERT_EQ(answers(digits)("SM?GL").size(), limit);
+  Peer peer(Peer::Kind::Pty, answers(digits));
   TempDir dir;
-  testsupport::WriteSettings(dir, "device = \"" + peer.device() + "\"\nsimulator_init = \"/dev/zero\"\n");
+  testsupport::WriteSettings(dir, "device = \"" + peer.device() + "\"\n");
   auto result = RunIn(dir, "merik-keyprn");
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(StripLogTimes(result.err), "failed to read key file /dev/zero: file is larger than 16777216 bytes\n");
+  const std::vector<std::string> commands = peer.commands();
+  ASSERT_FALSE(commands.empty()) << result.err;
+  EXPECT_EQ(commands.front(), "SM?GL");
+  EXPECT_EQ(result.err.find("no carriage return"), std::string::npos) << result.err;
 }
 
 // A serial reply past the longest one stops the run while its tail is still on
